What a card does with its input field is spread over several functions that each compare `campo` again: which cards are built, the label, the placeholder, whether the answer is typed or picked, and when a missing answer is refused. A comment even warns that a new typed field must be added in two places. Please have these facts about a field stated together, once, so that a new or altered field cannot end up half described. Cards, labels, placeholders, refusal messages and decisions must stay as they are today, including for a card whose `campo` is not a known field.

The `campo` of a card is a plain text, and the code asks what it means by comparing it with the `CAMPO_..._SC` constants wherever an answer is needed. `schede_di_tipo_sc` compares it to choose a card builder, `ci_sono_voci_scorrimento` does so twice, and `etichetta_campo_scheda`, `segnaposto_scheda` and `campo_di_testo` each have their own chain. `decisione_scheda` then repeats the same distinction in its branches. Every chain is correct today, so what I am mending is the structure and not a wrong result.

The weakness shows when a field is added or altered. The comment above `campo_di_testo` says that a new typed field must be added there and in `decisione_scheda`, and that is only part of the list, because the label and the placeholder need a branch as well. Nothing fails to compile when one of them is forgotten. A typed field missing from `etichetta_campo_scheda` simply shows "Che cosa faccio", and one missing from `campo_di_testo` is taken for a menu field.

The pair of conditions in `ci_sono_voci_scorrimento` is the subtler case. The first loop skips `CAMPO_COPPIA_SC` and `CAMPO_ESPOSITORE_SC`, because for those a problem of the right type does not prove that a card exists, and the second loop builds cards for exactly those two. A third field with a selective builder would have to be named in both loops. If it were left out, the function could return true for a scope that gives no card.

So I want one description per field, a small struct `DatiCampoSc`, with the rows held in `CAMPI_SC`. A row holds the label, the placeholder, whether the answer is typed, the shortest accepted answer with its refusal text, the card builder, and whether cards must be built to know that there are any. This follows the way the kinds of problem are already kept in a table that is a function-local static, so the style is familiar and the `CAMPO_..._SC` constants are ready when the table is first used.

I considered replacing the text in `campo` with an enum, which would let the compiler check a `switch`. But `campo` is a public `QString` member of both `TipoScorrimento` and `SchedaScorrimento`, and callers and tests can set it, so that change would not stay inside this file. I also considered adding a function pointer per field for reading the answer. The branches of `decisione_scheda` really do different work, though, and a separate function for each would mostly move code around. What they share is the test for a missing answer, and that part does belong in the table.

That shared test is worth a closer look. Barcode, price and promo refuse an empty trimmed text, the description refuses fewer than two characters, and the reparto refuses an empty menu value. They are one rule with different parameters: choose the argument that counts, measure it, and refuse it below a minimum with the message of the field. The new `decisione_scheda` does this once at the top, using `minimo` and `rifiuto`, and returns before any branch runs. The branches then have no nested `else` and deal only with an answer that is long enough.

Measuring with `numero_caratteri` for every field is safe. With a minimum of one it amounts to the present `isEmpty` test, since a non-empty text has at least one code point. With a minimum of two it is the very test the description has now. The comment about an emoji counting as one character moves to the shared check, where it still explains the choice. The typed text is still trimmed and the menu value is still taken untouched.

Take a description card with the typed text " X ". Today `t` is "X", `numero_caratteri` gives 1, and the error is "Scrivi la descrizione oppure premi Salta.". With the table, `di_testo` is true, so the answer is again "X"; 1 is below the `minimo` of 2 and the same text comes from `rifiuto`. With "XY" the count is 2, the check passes, and the decision writes "XY" as text to `COL_DESCRIZIONE`, as it does now.

Now take an espositore card with the menu value "lascia". Today it reaches its branch, does not equal "correggi", and the result has neither an error nor a decision. In the new code the espositore row leaves `minimo` at 0, so nothing is refused, and the same branch gives the same empty result. The coppia row needs the 0 even more: its empty menu value means that nothing changes, and a refusal there would be a visible regression.

One label cannot come from the field alone. A price card of the kind "costo" says "Nuovo prezzo", while any other price card says "Prezzo". I keep that as an explicit test in `etichetta_campo_scheda` before the lookup. A separate field for it would change the `campo` that such cards carry, and a label override per kind would be a lot of machinery for a single case.

A card whose `campo` matches no row also needs a definite behaviour, because `SchedaScorrimento` can be filled by hand and its `campo` starts out empty. Today such a card gets the label "Che cosa faccio", no placeholder, a false `campo_di_testo` and an empty decision result, and a kind with an unknown field would use `schede_singole_sc`. I therefore have `dati_campo_sc` return a static neutral row with that label and the struct's defaults. The defaults are chosen to match: the single-card builder, a menu answer, no minimum, and `da_costruire` false, which keeps an unknown field in the first loop of `ci_sono_voci_scorrimento`.

For the rows I prefer designated initialisers to positional ones. Two booleans, a number and several texts in a row would be hard to check by eye, and a field that relies on the defaults can leave them out. The headers already use a `requires` clause and defaulted comparison operators, so the language version allows it. Each member has a default initialiser, so leaving some out is well defined and should raise no warning about missing fields.

Callers should notice nothing. The dialog asks `campo_di_testo` which input to show, and passes both the typed text and the current menu data to `decisione_scheda`, whose signature does not change. The entries of the menus are probably chosen by field in their own function; I leave that alone, because those entries depend on the registries and on the card's members and are not fixed facts that fit in a row.

The tests that matter here pin the behaviour field by field. For each of the seven fields I would check the label, the placeholder and `campo_di_testo`, with "costo" as an extra price case. For `decisione_scheda`, an empty answer should give the exact refusal on barcode, price, promo, description and reparto cards, and no error on espositore and coppia cards. A one-character description, a two-character one and a card with an unknown `campo` cover the boundaries. It is also worth checking that `ci_sono_voci_scorrimento` stays false when the only problem is a lone member of a pair, because that depends on `da_costruire`.

@@ -231,17 +231,80 @@
     return schede;
 }
 
+// What the functions on cards need to know of one value of `campo`. The defaults suit a field with
+// one card per product and a menu answer that may be empty.
+struct DatiCampoSc {
+    QString campo = {};
+    QString etichetta = {};
+    QString segnaposto = {};
+    bool di_testo = false; // the answer is the typed text, not the menu value
+    // An answer of fewer characters is refused with `rifiuto`; 0 accepts an empty one.
+    int minimo = 0;
+    QString rifiuto = {};
+    std::vector<SchedaScorrimento> (*schede)(const TipoScorrimento&,
+                                             const std::vector<ProblemaQualita>&) =
+        schede_singole_sc;
+    // A problem with a product does not prove there is a card: the cards must be built to know.
+    bool da_costruire = false;
+};
+
+const std::vector<DatiCampoSc>& CAMPI_SC() {
+    static const std::vector<DatiCampoSc> campi{
+        {.campo = CAMPO_BARCODE_SC,
+         .etichetta = QStringLiteral("Codice a barre"),
+         .segnaposto = QStringLiteral("Scrivi il codice"),
+         .di_testo = true,
+         .minimo = 1,
+         .rifiuto = QStringLiteral("Scrivi il codice oppure premi Salta.")},
+        {.campo = CAMPO_PREZZO_SC,
+         .etichetta = QStringLiteral("Prezzo"),
+         .segnaposto = QStringLiteral("Es. 4,50"),
+         .di_testo = true,
+         .minimo = 1,
+         .rifiuto = QStringLiteral("Scrivi il prezzo oppure premi Salta.")},
+        {.campo = CAMPO_PROMO_SC,
+         .etichetta = QStringLiteral("Prezzo promo"),
+         .segnaposto = QStringLiteral("Inferiore al prezzo"),
+         .di_testo = true,
+         .minimo = 1,
+         .rifiuto = QStringLiteral("Scrivi il prezzo oppure premi Salta.")},
+        {.campo = CAMPO_DESCRIZIONE_SC,
+         .etichetta = QStringLiteral("Descrizione"),
+         .segnaposto = QStringLiteral("Scrivi la descrizione"),
+         .di_testo = true,
+         .minimo = 2,
+         .rifiuto = QStringLiteral("Scrivi la descrizione oppure premi Salta.")},
+        {.campo = CAMPO_REPARTO_SC,
+         .etichetta = QStringLiteral("Reparto"),
+         .minimo = 1,
+         .rifiuto = QStringLiteral("Scegli un reparto oppure premi Salta.")},
+        {.campo = CAMPO_ESPOSITORE_SC,
+         .etichetta = QStringLiteral("Dicitura"),
+         .schede = schede_espositore_incerto_sc,
+         .da_costruire = true},
+        {.campo = CAMPO_COPPIA_SC,
+         .etichetta = QStringLiteral("Che cosa faccio"),
+         .schede = schede_coppia_sc,
+         .da_costruire = true}};
+    return campi;
+}
+
+// A text that is no known field gives a neutral row: a label, and the defaults for the rest.
+const DatiCampoSc& dati_campo_sc(const QString& campo) {
+    static const DatiCampoSc ignoto{.etichetta = QStringLiteral("Che cosa faccio")};
+    for (const DatiCampoSc& c : CAMPI_SC()) {
+        if (c.campo == campo) {
+            return c;
+        }
+    }
+    return ignoto;
+}
+
 // The field decides, not the kind's ID, so a new kind with an existing field needs only its row in
 // TIPI_SCORRIMENTO unless it has a rule of its own.
 std::vector<SchedaScorrimento> schede_di_tipo_sc(const TipoScorrimento& tipo,
                                                  const std::vector<ProblemaQualita>& ambito) {
-    if (tipo.campo == CAMPO_COPPIA_SC) {
-        return schede_coppia_sc(tipo, ambito);
-    }
-    if (tipo.campo == CAMPO_ESPOSITORE_SC) {
-        return schede_espositore_incerto_sc(tipo, ambito);
-    }
-    return schede_singole_sc(tipo, ambito);
+    return dati_campo_sc(tipo.campo).schede(tipo, ambito);
 }
 
 // The member position a coppia menu value names after `prefisso`, when it is in range.
@@ -409,7 +472,7 @@
     const std::vector<ProblemaQualita>& ambito = problemi_ambito(scelta);
     // A kind of one card per product has a card as soon as one of its problems has a product.
     for (const TipoScorrimento& tipo : TIPI_SCORRIMENTO()) {
-        if (tipo.campo == CAMPO_COPPIA_SC || tipo.campo == CAMPO_ESPOSITORE_SC) {
+        if (dati_campo_sc(tipo.campo).da_costruire) {
             continue;
         }
         if (std::any_of(ambito.begin(), ambito.end(), [&tipo](const ProblemaQualita& p) {
@@ -421,8 +484,7 @@
     for (const TipoScorrimento& tipo : TIPI_SCORRIMENTO()) {
         // A pair needs two distinct members and an espositore card a text that changes, so a
         // problem of the right type does not prove there is a card.
-        if ((tipo.campo == CAMPO_COPPIA_SC || tipo.campo == CAMPO_ESPOSITORE_SC) &&
-            !schede_di_tipo_sc(tipo, ambito).empty()) {
+        if (dati_campo_sc(tipo.campo).da_costruire && !schede_di_tipo_sc(tipo, ambito).empty()) {
             return true;
         }
     }
@@ -507,50 +569,22 @@
 // ---- A card's input ---------------------------------------------------------------------------
 
 QString etichetta_campo_scheda(const SchedaScorrimento& s) {
-    if (s.campo == CAMPO_BARCODE_SC) {
-        return QStringLiteral("Codice a barre");
-    }
-    if (s.campo == CAMPO_PREZZO_SC) {
-        return s.tipo == QLatin1String("costo") ? QStringLiteral("Nuovo prezzo")
-                                                : QStringLiteral("Prezzo");
-    }
-    if (s.campo == CAMPO_PROMO_SC) {
-        return QStringLiteral("Prezzo promo");
-    }
-    if (s.campo == CAMPO_DESCRIZIONE_SC) {
-        return QStringLiteral("Descrizione");
-    }
-    if (s.campo == CAMPO_REPARTO_SC) {
-        return QStringLiteral("Reparto");
-    }
-    if (s.campo == CAMPO_ESPOSITORE_SC) {
-        return QStringLiteral("Dicitura");
-    }
-    return QStringLiteral("Che cosa faccio");
+    // The one label that depends on the kind as well as on the field.
+    if (s.campo == CAMPO_PREZZO_SC && s.tipo == QLatin1String("costo")) {
+        return QStringLiteral("Nuovo prezzo");
+    }
+    return dati_campo_sc(s.campo).etichetta;
 }
 
 // Fields answered from a menu have no placeholder and give an empty text.
 QString segnaposto_scheda(const SchedaScorrimento& s) {
-    if (s.campo == CAMPO_BARCODE_SC) {
-        return QStringLiteral("Scrivi il codice");
-    }
-    if (s.campo == CAMPO_PREZZO_SC) {
-        return QStringLiteral("Es. 4,50");
-    }
-    if (s.campo == CAMPO_PROMO_SC) {
-        return QStringLiteral("Inferiore al prezzo");
-    }
-    if (s.campo == CAMPO_DESCRIZIONE_SC) {
-        return QStringLiteral("Scrivi la descrizione");
-    }
-    return {};
-}
-
-// Tells which argument of decisione_scheda counts: these fields read the typed text, the others
-// the menu value. A new typed field must be added here and there.
+    return dati_campo_sc(s.campo).segnaposto;
+}
+
+// Tells which argument of decisione_scheda counts: the typed text when true, else the menu value.
+// decisione_scheda reads the same row of CAMPI_SC.
 bool campo_di_testo(const SchedaScorrimento& s) {
-    return s.campo == CAMPO_BARCODE_SC || s.campo == CAMPO_PREZZO_SC || s.campo == CAMPO_PROMO_SC ||
-           s.campo == CAMPO_DESCRIZIONE_SC;
+    return dati_campo_sc(s.campo).di_testo;
 }
 
 // Each entry pairs a label with the value decisione_scheda reads back. The first value is empty
@@ -652,20 +686,18 @@
 EsitoDecisione decisione_scheda(const SchedaScorrimento& s, const QString& testo,
                                 const QString& valore_menu) {
     EsitoDecisione esito;
-    const QString t = testo.trimmed();
+    const DatiCampoSc& campo = dati_campo_sc(s.campo);
+    const QString risposta = campo.di_testo ? testo.trimmed() : valore_menu;
+    // Characters, not UTF-16 units: an emoji alone is one character, not two.
+    if (numero_caratteri(risposta) < campo.minimo) {
+        esito.errore = campo.rifiuto;
+        return esito;
+    }
     if (s.campo == CAMPO_BARCODE_SC) {
-        if (t.isEmpty()) {
-            esito.errore = QStringLiteral("Scrivi il codice oppure premi Salta.");
-        } else {
-            // The code travels as text, not as a number, so zeros at its start are kept.
-            esito.decisione = decisione_cella_sc(s.rec, s.colonna, Valore(t), true);
-        }
+        // The code travels as text, not as a number, so zeros at its start are kept.
+        esito.decisione = decisione_cella_sc(s.rec, s.colonna, Valore(risposta), true);
     } else if (s.campo == CAMPO_PREZZO_SC || s.campo == CAMPO_PROMO_SC) {
-        if (t.isEmpty()) {
-            esito.errore = QStringLiteral("Scrivi il prezzo oppure premi Salta.");
-            return esito;
-        }
-        const auto [valore, errore] = converti_valore(TIPO_PREZZO, t);
+        const auto [valore, errore] = converti_valore(TIPO_PREZZO, risposta);
         if (errore) {
             esito.errore = *errore;
             return esito;
@@ -684,27 +716,18 @@
         esito.decisione = decisione_cella_sc(
             s.rec, s.campo == CAMPO_PROMO_SC ? COL_PREZZO_2 : COL_PREZZO_BASE, valore, false);
     } else if (s.campo == CAMPO_DESCRIZIONE_SC) {
-        // Characters, not UTF-16 units: an emoji alone is one character, not two.
-        if (numero_caratteri(t) < 2) {
-            esito.errore = QStringLiteral("Scrivi la descrizione oppure premi Salta.");
-        } else {
-            esito.decisione = decisione_cella_sc(s.rec, COL_DESCRIZIONE, Valore(t), true);
-        }
+        esito.decisione = decisione_cella_sc(s.rec, COL_DESCRIZIONE, Valore(risposta), true);
     } else if (s.campo == CAMPO_REPARTO_SC) {
-        if (valore_menu.isEmpty()) {
-            esito.errore = QStringLiteral("Scegli un reparto oppure premi Salta.");
-        } else {
-            DecisioneScorrimento d;
-            d.op = CAMPO_REPARTO_SC;
-            d.rec = s.rec;
-            d.valore = Valore(valore_menu);
-            // The category that goes with the chosen reparto travels in the same decision, so the
-            // two can be written together.
-            d.categoria = categoria_di_reparto(*anagrafiche(), valore_menu);
-            esito.decisione = std::move(d);
-        }
+        DecisioneScorrimento d;
+        d.op = CAMPO_REPARTO_SC;
+        d.rec = s.rec;
+        d.valore = Valore(risposta);
+        // The category that goes with the chosen reparto travels in the same decision, so the two
+        // can be written together.
+        d.categoria = categoria_di_reparto(*anagrafiche(), risposta);
+        esito.decisione = std::move(d);
     } else if (s.campo == CAMPO_ESPOSITORE_SC) {
-        if (valore_menu == QLatin1String("correggi")) {
+        if (risposta == QLatin1String("correggi")) {
             DecisioneScorrimento d;
             d.op = CAMPO_ESPOSITORE_SC;
             d.rec = s.rec;
@@ -713,12 +736,12 @@
     } else if (s.campo == CAMPO_COPPIA_SC) {
         // The two prefixes differ, so at most one branch matches. The empty value and a position
         // out of range match neither and leave the result without a decision.
-        if (const auto k = membro_sc(s, valore_menu, MENU_ELIMINA_SC)) {
+        if (const auto k = membro_sc(s, risposta, MENU_ELIMINA_SC)) {
             DecisioneScorrimento d;
             d.op = OP_ELIMINA_SC;
             d.rec = s.prodotti[*k].rec;
             esito.decisione = std::move(d);
-        } else if (const auto j = membro_sc(s, valore_menu, MENU_TOGLI_SC)) {
+        } else if (const auto j = membro_sc(s, risposta, MENU_TOGLI_SC)) {
             const InfoProdotto& m = s.prodotti[*j];
             DecisioneScorrimento d;
             d.op = OP_TOGLI_SC;
